Opening a segment's result location with an `autoRecord` query, such as `/episode/12/segment/3/result?autoRecord=77`, also asks the practice page underneath the result to start recording. The learner opened a score, so a take must not start behind it or on the way back.

A practice page that lies under a result should ignore `autoRecord`. It should have the same identity and behaviour as it has for the result location without the parameter. Opening the practice location itself with `autoRecord` must still start a take, including when a result for that segment was on top just before.

A location is served by a chain of nested routes, and the result route is a child of the segment route. When the router goes to a result location, it therefore also puts a practice page on the stack below the result. The segment route passes its state straight to `practiceScreenKey` and to `screens.practice`. That state carries the query of the whole location, so nothing at this level separates a query meant for the practice page from one that arrived with a deeper location.

The parsed practice arguments treat any non-empty `autoRecord` as true. For `/episode/12/segment/3/result?autoRecord=77`, the factory is thus asked for a practice page that records, although the location opens the result. The practice screen is meant to start its take once it is shown, so the unwanted recording probably begins when the learner goes back from the score. The program's own result locations are built without a query, so this concerns locations composed in some other way. The route table accepts them all the same, and it should give them a sensible meaning.

The cause is in how the table uses the state, not in how the state is parsed. `PracticeRouteArgs::fromState` and `practiceScreenKey` both have a documented meaning in terms of the query they receive, and other code calls the former directly. I leave both alone and have the segment route prepare the state first. The new `practicePageState` removes the `autoRecord` items when the location continues below the segment route and returns the state untouched otherwise. A replaced screen factory benefits too, because it receives the prepared state.

The key and the build function have to use the same prepared state. If only the build changed, the page under the result would be built without recording but would still be identified as `practice-12-3-77`. The router keeps a page whose identity is unchanged at its position. A later move to `/episode/12/segment/3?autoRecord=77` would then find that identity and keep the silent page, and the requested take would never start. With both prepared, the page under the result is `practice-12-3-null`, the recording location is `practice-12-3-77`, and the router builds a new page.

To decide whether the location continues, I compare the path part of `uri` with `matchedLocation`, which is the path down to this route. Testing for the word `result` at the end would also work today, but it would tie the check to one child route. A plain text comparison would stumble over a trailing slash, so I count the non-empty parts on both sides. In the result example the location has five parts, the segment route has matched four, and `autoRecord` is dropped.

For `/episode/12/segment/3/?autoRecord=77`, assuming the router accepts the trailing slash, both counts are four. The state passes through unchanged, and the key is `practice-12-3-77` as before. The same holds for the ordinary recording location without the slash. A state with an empty `uri` has no parts at all, so it can never count as lying under something else and also keeps its query.

One consequence is visible on the stack. Moving from `/episode/12/segment/3?autoRecord=77` to the result location with the same query keeps the practice page today, because both keys are equal. With the new keys that page is replaced by one that does not record, which is exactly what happens already when the result location has no query. Other query items stay in `queryItems`, and `uri` still holds the complete location. I rely on `queryParameter` looking the name up in `queryItems`, which its place in `RouteState` suggests but which still has to be checked.

A test should go to the result location with `autoRecord=77` through a table from `appRoutes` and record the practice arguments. It should pin down that the flag is false and that the identity is `practice-12-3-null`. It should then go to the practice location with the same value and expect a second build with the flag true, which guards the key as well as the build. A case with a trailing slash would protect the counting of parts.

@@ -3,7 +3,8 @@
  * typed arguments, defaultScreens wraps them in functions that create each widget, and appRoutes
  * hangs those functions on a tree of routes rooted at home. When a page is built, its function
  * receives the route state, parses it and passes the container to the new screen as its services.
- * The container must therefore outlive the factory and the route table.
+ * The container must therefore outlive the factory and the route table. A practice page that only
+ * lies under a result gets its state without autoRecord, so that it does not start a take.
  */
 #include "app/app_routes.h"
 #include "features/routes.h"
@@ -18,6 +19,8 @@
 #include "features/shadow/assessment_result_screen.h"
 #include "features/shadow/episode_summary_screen.h"
 #include "features/shadow/segment_practice_screen.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -89,6 +92,36 @@
     return ScreenFactory{home, progress, review, episode, summary, practice, result};
 }
 
+namespace {
+
+// True when the location goes on below the route of this state, as /episode/12/segment/3/result
+// does for the segment route. Only parts that are not empty count, so a trailing slash does not
+// look like a further level.
+bool liesUnderLocationPage(const RouteState& state)
+{
+    const QString path = state.uri.section(QLatin1Char('?'), 0, 0);
+    const auto locationParts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    const auto matchedParts = state.matchedLocation.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    return locationParts > matchedParts;
+}
+
+// The state that the practice page is keyed and built from. The query belongs to the whole
+// location, but autoRecord is a request to the practice page only when the location opens that
+// page itself. Under a result it is dropped, as if the location had come without it.
+RouteState practicePageState(RouteState state)
+{
+    if (!liesUnderLocationPage(state))
+        return state;
+    auto& items = state.queryItems;
+    const auto isAutoRecord = [](const QPair<QString, QString>& item) {
+        return item.first == routes::parameter::autoRecord;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isAutoRecord), items.end());
+    return state;
+}
+
+} // namespace
+
 QList<RouteDef> appRoutes(AppContainer&, ScreenFactory screens)
 {
     const QStringList episodeInts{routes::parameter::episodeId};
@@ -111,8 +144,10 @@
     segment.pattern = routes::pattern::segment;
     // Each level lists just the parameter it adds; episodeId is declared on the parent route.
     segment.integerParameters = segmentInts;
-    segment.key = [](const RouteState& s) { return std::optional<QString>(practiceScreenKey(s)); };
-    segment.build = screens.practice;
+    // The key and the page must come from the same state. If the key kept autoRecord under a
+    // result, opening the recording location next would keep that page and start no take.
+    segment.key = [](const RouteState& s) { return std::optional<QString>(practiceScreenKey(practicePageState(s))); };
+    segment.build = [screens](const RouteState& s) -> QWidget* { return screens.practice(practicePageState(s)); };
     segment.routes = {result};
 
     RouteDef summary;
